The trap forwarding tests send nearly all their traps through the fixture, which always supplies a card as the sender and an engine with a salt counter. The v1 test builds its own call for a simulated trap, and v2 traps and informs are not tried without a sender. There is also no SNMPv3 user that authenticates without privacy, and no case for an engine without a salt counter. Please let fixture tests choose both conditions, and cover those cases, so that a wrong security level or a trap wrongly dropped shows up.

The fixture's `forward()` takes one parameter, the uptime. The rest of the call is fixed inside it: the engine is built with `&salt_` and the sender is always `&from_`, which `SetUp` sets to 10.0.0.5. Two inputs that the forwarding code treats specially, a null sender and a null salt counter, therefore can't be reached through the helper.

The v1 test already pays for this. To forward a simulated trap it creates a second vector and a second `ForwardEngine`, and then calls `TrapForward_Forward` with all nine arguments, just to put `nullptr` in one position. A comment there explains that the helper can't do it. A null salt would need the same copy again, so the helper is the right thing to improve first.

I considered adding parameters to `forward()`. Uptime comes first and has a default, so a test that only wants a null sender would have to repeat the 42, and two further pointer arguments would be easy to confuse at the call. The fixture already has a better pattern: tests change `notice_` or `engine_id_` and then call `forward()`. Two pointer members, `sender_` and `engine_salt_`, fit that pattern, and their defaults of `&from_` and `&salt_` leave every existing call with the arguments it passes today.

Keeping `sender_` as a pointer to `from_`, not a copy, matters for tests that assign a new address to `from_`: the pointer still refers to that object, so the new address is used. The one obligation is that a test which sets `sender_` to null must restore it before a later case that needs a card. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another.

With the members in place, the simulated v1 trap goes through the helper. With the sender at 10.0.0.5 the agent address comes from the matching network. With a null sender the test expects 192.168.1.2, as it does now. I keep the uptime of 0 and also check the timestamp, which must then be 0. The old call passed an engine time of 0 where the helper passes 77, but a v1 message has no engine fields, so that difference can't affect the result.

For v2 traps and informs the sender shouldn't matter at all, because only the v1 format has an agent address field. The strongest check is to forward each case a second time with a null sender and compare the octets with the first result. An uptime of 25 days gives 216000000 hundredths both times, and the request id is the constant 1005 according to the forwarding header, so the two messages should be identical. If the v2 path came to depend on the sender, the comparison would fail for the case concerned.

The SNMPv3 users in `SetUp` cover levels 2 and 0 only. "manager" has both passwords at level 2, "plain" has none at level 0, and "nopriv" is at level 2 with an empty privacy password, so its traps are suppressed. Level 1, authentication without privacy, is absent. An implementation that demanded a privacy key from every authenticated user would pass the present cases while dropping all traps of such users.

The new user "authonly" has the same passwords as "nopriv", and apart from the name only the level differs, 1 instead of 2. That makes the pair useful: for "nopriv" `forward()` returns nothing, and for "authonly" it must return two datagrams. The flags must be 0x01, the digest must verify under the key localized from the same authentication password, and the privacy parameters must be empty. I parse that message without a privacy key, because the test client gives up on an enciphered message when it has no key, so `t.ok` also shows that the payload is in clear.

The comment above the loop over suppressed names says that a user without a privacy password suppresses the trap. That is already untrue of "plain" and will be untrue of "authonly" as well, since it has no such password either and its trap is sent. The wording has to say that the user's level asks for a password it lacks. The loop and its three names stay as they are.

The salt counter gets a test of its own. The header states that an authPriv trap without the engine's salt counter isn't built, so with `engine_salt_` null "manager" must produce nothing. The other two levels encipher nothing and have no use for a salt, so "authonly" and "plain" must still reach both targets, with flags 0x01 and 0x00. Checking only the refusal would leave room for a guard that rejects every v3 trap when the counter is missing.

The same test then restores the counter and forwards for "manager" again. This shows that the earlier refusal came from the missing counter and not from the user or the notice. The privacy parameters should be 1, 1 and six zeros, the value for the first enciphered trap of a fresh `salt_` with engine boots 1, because none of the earlier calls in that test had access to the counter. They can be read without keys, since the client stores them before it tries to decipher.

I leave out the documented case of a trap that does not fit. It would need a direct call to `Build` with a span shorter than the 1024 octets the header specifies for it, and I would first have to check how the writer behaves there. The cases I add rest on the header's stated contract and on results that the fixture already produces. The one inference is that level 1 means authentication only, which fits level 0 having no passwords and level 2 needing both.

@@ -141,12 +141,15 @@
     s.forwards[0] = {{"192.0.2.10"}, 162};
     s.forwards[1] = {{"2001:db8::10"}, 1162};
     s.forwards[2] = {{"not an address"}, 162};
-    s.usm_count = 3;
+    s.usm_count = 4;
     s.usm_users[0] = {{"manager"}, 2, {"authpass123"}, {"privpass123"}, 2};
     s.usm_users[1] = {{"plain"}, 0, {""}, {""}, 0};
     // Differs from the first user in its name and its empty privacy password; the v3 test expects
     // no trap at all for it.
     s.usm_users[2] = {{"nopriv"}, 2, {"authpass123"}, {""}, 2};
+    // Has no privacy password either, but its level 1 asks for authentication only, so its traps
+    // are sent.
+    s.usm_users[3] = {{"authonly"}, 1, {"authpass123"}, {""}, 2};
     notice_.sourceIndex = 0;
     notice_.kind = 6;
     notice_.eventNumber = 3;
@@ -159,12 +162,12 @@
   }
 
   // Forwards the current notice_ and returns what was sent. The engine is rebuilt from engine_id_
-  // on each call, so a test may change the id between calls, while forwarder_ and salt_ carry
-  // their state from one call to the next.
+  // and engine_salt_ on each call and the sender is taken from sender_, so a test may change them
+  // between calls, while forwarder_ and salt_ carry their state from one call to the next.
   std::vector<Sent> forward(std::uint32_t uptime = 42) {
     std::vector<Sent> sent;
-    ForwardEngine engine{engine_id_, 1, 77, &salt_};
-    TrapForward_Forward(forwarder_, notice_, *settings_, hosts_, &from_, engine, uptime, collect, &sent);
+    ForwardEngine engine{engine_id_, 1, 77, engine_salt_};
+    TrapForward_Forward(forwarder_, notice_, *settings_, hosts_, sender_, engine, uptime, collect, &sent);
     return sent;
   }
 
@@ -185,6 +188,10 @@
   std::vector<std::uint8_t> engine_id_;
   std::vector<HostAddress> hosts_;
   sockaddr_storage from_;
+  // What forward() hands over as the sender and as the engine's salt counter. A test sets sender_
+  // to null for a simulated trap, and engine_salt_ to null for an engine without a counter.
+  const sockaddr_storage* sender_ = &from_;
+  UsmSalt* engine_salt_ = &salt_;
 };
 
 TEST_F(TrapForwardSendTest, V1TrapCarriesTheAgentAddressAndTheTrapNumbers) {
@@ -215,12 +222,15 @@
   EXPECT_TRUE(t.vars.empty());
 
   // A simulated trap has no sender: the first IPv4 interface.
-  std::vector<Sent> simulated;
-  ForwardEngine engine{engine_id_, 1, 0, &salt_};
-  // Called directly because forward() always passes from_, and this case needs a null sender.
-  TrapForward_Forward(forwarder_, notice_, *settings_, hosts_, nullptr, engine, 0, collect, &simulated);
-  ASSERT_EQ(simulated.size(), 2u);
-  EXPECT_EQ(Snmp_Parse(simulated[0].trap).agent_addr, (SnmpBytes{192, 168, 1, 2}));
+  sender_ = nullptr;
+  sent = forward(0);
+  ASSERT_EQ(sent.size(), 2u);
+  t = Snmp_Parse(sent[0].trap);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.agent_addr, (SnmpBytes{192, 168, 1, 2}));
+  EXPECT_EQ(t.timestamp, 0);
+  // The next case has a sender again.
+  sender_ = &from_;
 
   // A host with IPv6 addresses only, and a card in its network.
   hosts_ = {host("fe80::2", 64), host("2001:db8::2", 64)};
@@ -271,6 +281,14 @@
     EXPECT_EQ(t.vars[0].integer, 25ll * 86400 * 100) << "no sign change past 24.8 days";
     EXPECT_EQ(Snmp_OidText(t.vars[1].oid), "1.3.6.1.6.3.1.1.4.1.0");
     EXPECT_EQ(Snmp_OidText(t.vars[1].oid_value), c.trap_oid);
+
+    // Only a v1 trap has a field for the agent address, which is what the sender helps to choose.
+    // A simulated trap, which has no sender, must therefore give the same octets here.
+    sender_ = nullptr;
+    std::vector<Sent> simulated = forward(25u * 86400u);
+    ASSERT_EQ(simulated.size(), 2u);
+    EXPECT_EQ(simulated[0].trap, sent[0].trap) << c.trap_oid;
+    sender_ = &from_;
   }
 }
 
@@ -315,12 +333,53 @@
   EXPECT_EQ(t.flags, 0x00);
   EXPECT_TRUE(t.auth_params.empty());
 
-  // An unknown user, one without a privacy password and a name differing only in case must each
-  // suppress the trap; it is not sent at a lower security level instead.
+  // Parsed without a privacy key, which would fail if the payload were enciphered.
+  v3_user("authonly");
+  sent = forward();
+  ASSERT_EQ(sent.size(), 2u);
+  t = Snmp_Parse(sent[0].trap, &auth);
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.digest_ok);
+  EXPECT_EQ(t.flags, 0x01);
+  EXPECT_EQ(t.user, "authonly");
+  EXPECT_TRUE(t.priv_params.empty());
+  ASSERT_EQ(t.vars.size(), 2u);
+  EXPECT_EQ(Snmp_OidText(t.vars[1].oid_value), "1.3.6.1.4.1.3725.2.4.0.3.0");
+
+  // An unknown user, one whose level asks for a privacy password it lacks and a name differing
+  // only in case must each suppress the trap; it is not sent at a lower security level instead.
   for (const char* nothing : {"nobody", "nopriv", "Manager"}) {
     v3_user(nothing);
     EXPECT_TRUE(forward().empty()) << nothing;
   }
+}
+
+TEST_F(TrapForwardSendTest, OnlyAnEncipheredV3TrapNeedsTheSaltCounter) {
+  engine_salt_ = nullptr;
+  v3_user("manager");
+  EXPECT_TRUE(forward().empty()) << "no enciphered trap without a salt";
+
+  // The lower levels encipher nothing, so the missing counter must not hold their traps back.
+  struct Case {
+    const char* user;
+    std::uint8_t flags;
+  } cases[] = {{"authonly", 0x01}, {"plain", 0x00}};
+  for (const auto& c : cases) {
+    v3_user(c.user);
+    std::vector<Sent> sent = forward();
+    ASSERT_EQ(sent.size(), 2u) << c.user;
+    SnmpAnswer t = Snmp_Parse(sent[0].trap);
+    EXPECT_TRUE(t.ok) << c.user;
+    EXPECT_EQ(t.flags, c.flags) << c.user;
+  }
+
+  // With the counter back the first user's trap is sent, under the first salt of the counter. The
+  // privacy parameters stand in clear, so no key is needed to read them.
+  engine_salt_ = &salt_;
+  v3_user("manager");
+  std::vector<Sent> sent = forward();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Snmp_Parse(sent[0].trap).priv_params, (SnmpBytes{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Counts the password-to-key computations made through the cipher table.
